The elevation path tests repeat the same code in several places. The check that a call raises a script error with a given text is written out in full three times. The limit on line cell length is coded in two different ways. Boundary path tests set up their trace by hand, and the tetrahedra test repeats the steps of the existing straight-walk helper. In the interior path test, a long block of domain construction hides what is being checked. Please state each of these once, so that the tests read as inputs and expectations, without weakening any existing check.

The clearest repetition is the error check. Three tests open a `try`, make one call, report "no error" if the call returns, then catch `rt_exception` and compare `e.code` with `rt_script` and the message with an expected text. Only the call and the text differ between them. Each copy takes seven lines, and a reader has to compare them closely to see that they demand the same thing.

I put that pattern into `expect_script_error`, which takes the action and the expected text. It is a template on the action, so each test passes a small lambda and needs no `std::function`. The body keeps the same three outcomes: a normal return is a failure, a wrong code is a failure, and a message without the text is a failure that prints the actual message. An exception of another type still leaves the helper uncaught, just as it leaves the present `try` blocks.

Sharing the check has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. The loop over bad end points already uses `SCOPED_TRACE(b.message)` to tell its rows apart, so I move that trace into the helper. Every use then names the text it was waiting for, and the loop needs no trace of its own.

For example, take the row from (0.5, 0.5, 0) to the same point, which expects "ZERO Length Plot Axis". At present `set_path` is called inside the `try`, and the catch block checks the code and looks for that text. With the helper, the lambda makes the same `set_path` call with dimension 2 and the same two comparisons follow. If `set_path` returned normally, both forms would report "no error" under a trace that carries the expected text.

The second repetition is the limit on line cell length, and here the two copies are not equivalent. The straight path test gathers the largest difference of `POS` x with `std::max` and compares that one number with `1.0 / npoints + 1e-12`. The square loop test compares each cell with `4.0 / npoints + 1e-12`. For finite values both accept and reject the same meshes, because the limit is positive and the running maximum starts at 0.

They differ when a length is not a number. `std::max(0.1, nan)` returns 0.1, because the comparison of 0.1 with nan is false, so the gathered maximum silently skips such a cell. `EXPECT_LE` with nan on the left fails. A shared helper that returns the longest cell would therefore loosen the square loop test a little. I take the cell-by-cell form instead: `expect_cells_within` checks each cell and adds its number to the failure text.

With `npoints` equal to 20, the straight path test has the limit 0.05 plus the tolerance. If one cell were 0.08 long, the present test would print 0.08 with no hint of which cell is wrong, while the new one also prints the cell number. For the square loop with 40 points the limit stays 4.0 / 40, which is 0.1, plus the same tolerance. The tolerance now lives in the helper, so callers pass only the nominal length. The `npoints > 0` conditions stay in the tests, because a count of 0 sets no limit and would divide by zero.

Dropping the gathered maximum also removes the `std::max` call from that test. The per-cell helper needs nothing beyond what the tests already use, so no new include is needed.

The walk is the third case. `walk` already sets `refmesh`, calls `set_path` and then `skewer_cells`, but it fixes the dimension at 2. The tetrahedra test therefore repeats the same three steps only to pass 3. I add a trailing `dimension` parameter with the default 2, so calls that do not give it behave as they do today. The tetrahedra test passes its cube mesh and 3, and the calls run in the same order as before. I prefer this to a separate walk for space, which would be one more copy of the same three steps.

Boundary paths have no such helper, so three tests assign `onloop` and `refmesh` and call `trace_loop` themselves. `trace_path` does this for the mesh of the setup and a given loop number. The check in the unknown path test then becomes one line, with loop 7 traced inside `expect_script_error`. The two assignments now happen inside the action as well, but they only store values, so I expect the error to come from `trace_loop` as before.

In the interior path test the region list has to be filled before the trace. At present `OnRegion` is appended to after `onloop` and `refmesh` are set and just before `trace_loop`. With `trace_path` the append comes before all three steps. The fields are independent inputs that are assigned directly, so what matters is only that the list is complete when `trace_loop` runs, and it is.

The rest of that test's setup is not duplicated, but it is the hardest part of the file to read. It creates a region, two joints, an edge and a loop, fills the edge's sides and lists, and then marks the mesh sides at x = 0.5 with the edge number. I move it unchanged into `add_interface`, which returns the loop number. Its comment states the fact that the later `rightnormal` expectation rests on: region 2 is on the edge's first side and region 1 on its second. The test keeps its local `m`, because a later check reads `CELLREG` from it.

I considered folding the `length_of` and `pieces_of` expectations into a helper too, and decided against it. Those are single lines with different expected values, and they are the substance of each test. Hiding them would save little and make the tests harder to read.

No new test case is needed, since the existing cases use every helper. What has to hold is that each expectation survives with its value: the four error texts, the limits 1.0 / npoints and 4.0 / npoints, and `NCELLS` of at least `npoints` when refinement is requested. The one check whose strength changes is the straight path's cell length, which now also rejects a length that is not a number. For a correct mesh that makes no difference.

@@ -34,10 +34,59 @@
     return n;
 }
 
-void walk(setup& s, dpoint3 a, dpoint3 b, compmesh* mesh = nullptr) {
+// No line cell is longer along the path than cs.
+void expect_cells_within(const plotmesh& m, double cs) {
+    for (int c = 1; c <= m.NCELLS; ++c)
+        EXPECT_LE(m.POS[m.NODIX(c, 2)].x - m.POS[m.NODIX(c, 1)].x, cs + 1e-12) << "line cell " << c;
+}
+
+// The action raises a script error whose message contains the text.
+template <class Action>
+void expect_script_error(Action action, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const rt_exception& e) {
+        EXPECT_EQ(e.code, rt_script);
+        EXPECT_NE(e.message.find(message), std::string::npos) << e.message;
+    }
+}
+
+// Adds the interface x = 0.5, from (0.5, 0) up to (0.5, 1), to the square's domain and marks the mesh
+// sides on it: region 2 on the edge's first side, region 1 on its second.  Returns its boundary path.
+int add_interface(square_domain& sq, compmesh& m) {
+    domain& d = sq.d;
+    d.regions.new_region(0, 0, 0);
+    const int a = d.joints.new_joint(0.5, 0), b = d.joints.new_joint(0.5, 1);
+    const int e = d.edges.new_edge(a, b);
+    const int loop = d.loops.new_loop();
+    d.edges[e].side1 = 2, d.edges[e].side2 = 1;
+    d.edges[e].regions.append(1);
+    d.edges[e].regions.append(2);
+    d.edges[e].bloops.append(loop);
+    d.loops.add_edge(loop, e);
+    for (int c = 1; c <= m.NCELLS; ++c)
+        for (int k = 1; k <= 3; ++k) {
+            const dpoint3 p = m.POS[m.NODIX(c, k % 3 + 1)], q = m.POS[m.NODIX(c, (k + 1) % 3 + 1)];
+            if (std::fabs(p.x - 0.5) < 1e-12 && std::fabs(q.x - 0.5) < 1e-12) m.BDID(c, k) = e;
+        }
+    return loop;
+}
+
+// Builds the line mesh of a boundary path on the mesh of s.
+void trace_path(setup& s, int loop) {
+    plotbase& pb = s.geom;
+    pb.onloop = loop;
+    pb.refmesh = &s.mesh;
+    plotbase1::trace_loop(pb);
+}
+
+// Builds the line mesh of the straight path from a to b through the mesh (null: the mesh of s).
+void walk(setup& s, dpoint3 a, dpoint3 b, compmesh* mesh = nullptr, int dimension = 2) {
     plotbase& pb = s.geom;
     pb.refmesh = mesh ? mesh : &s.mesh;
-    plotbase1::set_path(pb, a, b, 2);
+    plotbase1::set_path(pb, a, b, dimension);
     plotbase1::skewer_cells(pb);
 }
 
@@ -124,16 +173,7 @@
     } bad[] = {{{0.5, 0.5, 0}, {0.5, 0.5, 0}, "ZERO Length Plot Axis"},
                {{nan, 0.5, 0}, {1, 0.5, 0}, "not finite"},
                {{0, 0.5, 0}, {std::numeric_limits<double>::infinity(), 0.5, 0}, "not finite"}};
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.message);
-        try {
-            plotbase1::set_path(pb, b.a, b.b, 2);
-            ADD_FAILURE() << "no error";
-        } catch (const rt_exception& e) {
-            EXPECT_EQ(e.code, rt_script);
-            EXPECT_NE(e.message.find(b.message), std::string::npos) << e.message;
-        }
-    }
+    for (const auto& b : bad) expect_script_error([&] { plotbase1::set_path(pb, b.a, b.b, 2); }, b.message);
 }
 
 TEST(ElevationPath, ALineCrossingAHoleGivesTwoPieces) {
@@ -182,11 +222,8 @@
         walk(s, {0, 0.4, 0}, {1, 0.4, 0});
         const plotmesh& m = *s.geom.pmesh;
         EXPECT_NEAR(length_of(m), 1, 1e-12);
-        double longest = 0;
-        for (int c = 1; c <= m.NCELLS; ++c)
-            longest = std::max(longest, m.POS[m.NODIX(c, 2)].x - m.POS[m.NODIX(c, 1)].x);
         if (npoints > 0) {
-            EXPECT_LE(longest, 1.0 / npoints + 1e-12);
+            expect_cells_within(m, 1.0 / npoints);
             EXPECT_GE(m.NCELLS, npoints);
         } else {
             EXPECT_LE(m.NCELLS, 6);  // one line cell per crossed cell
@@ -211,13 +248,7 @@
         plotbase1::set_path(pb, {0, 0.2, 0}, {1, 0.2, 0}, 2);
         pb.selcells.resize(s.mesh.NCELLS);
         pb.selcells.fill(1);
-        try {
-            plotbase1::line_mesh(pb, 0.1);
-            ADD_FAILURE() << "no error";
-        } catch (const rt_exception& e) {
-            EXPECT_EQ(e.code, rt_script);
-            EXPECT_NE(e.message.find("Can't follow the elevation path"), std::string::npos) << e.message;
-        }
+        expect_script_error([&] { plotbase1::line_mesh(pb, 0.1); }, "Can't follow the elevation path");
     }
 }
 
@@ -228,9 +259,7 @@
         setup s(4, nullptr, npoints, true);
         square_domain sq(s.mesh);
         plotbase& pb = s.geom;
-        pb.onloop = 1;
-        pb.refmesh = &s.mesh;
-        plotbase1::trace_loop(pb);
+        trace_path(s, 1);
         const plotmesh& m = *pb.pmesh;
         ASSERT_GT(m.NODES, 1);
         EXPECT_NEAR(pb.eleng, 4, 1e-12);
@@ -250,25 +279,14 @@
         // Counter-clockwise: the second corner reached is (1, 0).
         EXPECT_NEAR(m.SPACEPOS[pb.sectionnodes[2]].x, 1, 1e-12);
         EXPECT_NEAR(m.SPACEPOS[pb.sectionnodes[2]].y, 0, 1e-12);
-        if (npoints > 0) {
-            for (int c = 1; c <= m.NCELLS; ++c)
-                EXPECT_LE(m.POS[m.NODIX(c, 2)].x - m.POS[m.NODIX(c, 1)].x, 4.0 / npoints + 1e-12);
-        }
+        if (npoints > 0) expect_cells_within(m, 4.0 / npoints);
     }
 }
 
 TEST(BoundaryPath, UnknownPathIsAScriptError) {
     setup s(2);
     square_domain sq(s.mesh);
-    s.geom.onloop = 7;
-    s.geom.refmesh = &s.mesh;
-    try {
-        plotbase1::trace_loop(s.geom);
-        ADD_FAILURE() << "no error";
-    } catch (const rt_exception& e) {
-        EXPECT_EQ(e.code, rt_script);
-        EXPECT_NE(e.message.find("No Edges on Requested Elevation"), std::string::npos) << e.message;
-    }
+    expect_script_error([&] { trace_path(s, 7); }, "No Edges on Requested Elevation");
 }
 
 TEST(BoundaryPath, AnInteriorPathIsTakenOnceAndARegionListPicksTheSide) {
@@ -277,27 +295,11 @@
         SCOPED_TRACE(listed);
         setup s(4, [](double x, double) { return x < 0.5 ? 1 : 2; });
         square_domain sq(s.mesh);
-        domain& d = sq.d;
-        d.regions.new_region(0, 0, 0);
-        const int a = d.joints.new_joint(0.5, 0), b = d.joints.new_joint(0.5, 1);
-        const int e = d.edges.new_edge(a, b);
-        const int loop = d.loops.new_loop();
-        d.edges[e].side1 = 2, d.edges[e].side2 = 1;  // region 2 on the edge's first side
-        d.edges[e].regions.append(1);
-        d.edges[e].regions.append(2);
-        d.edges[e].bloops.append(loop);
-        d.loops.add_edge(loop, e);
         compmesh& m = s.mesh;
-        for (int c = 1; c <= m.NCELLS; ++c)
-            for (int k = 1; k <= 3; ++k) {
-                const dpoint3 p = m.POS[m.NODIX(c, k % 3 + 1)], q = m.POS[m.NODIX(c, (k + 1) % 3 + 1)];
-                if (std::fabs(p.x - 0.5) < 1e-12 && std::fabs(q.x - 0.5) < 1e-12) m.BDID(c, k) = e;
-            }
+        const int loop = add_interface(sq, m);
         plotbase& pb = s.geom;
-        pb.onloop = loop;
-        pb.refmesh = &m;
         if (listed) pb.OnRegion.append(listed);
-        plotbase1::trace_loop(pb);
+        trace_path(s, loop);
         const plotmesh& lm = *pb.pmesh;
         EXPECT_NEAR(pb.eleng, 1, 1e-12);  // each side of the path once, not once per cell along it
         EXPECT_NEAR(length_of(lm), 1, 1e-12);
@@ -323,11 +325,8 @@
         setup s(2);
         compmesh cube(nullptr, meshbasis::tet4, true, false);
         fixtures::cube5(cube);
-        plotbase& pb = s.geom;
-        pb.refmesh = &cube;
-        plotbase1::set_path(pb, c.a, c.b, 3);
-        plotbase1::skewer_cells(pb);
-        const plotmesh& m = *pb.pmesh;
+        walk(s, c.a, c.b, &cube, 3);
+        const plotmesh& m = *s.geom.pmesh;
         EXPECT_NEAR(m.NODES > 0 ? length_of(m) : 0.0, c.inside, 1e-12);
         if (c.inside > 0) {
             EXPECT_EQ(pieces_of(m), 1);
